The create and alter view dialog greys out OK without saying why. A user who has typed a name can face a dead button while the unticked columns that cause it sit on another page. A name that is already taken is shown only by red text, which says nothing to a screen reader or to someone who cannot tell the colour.

The dialog should say in words what it still needs before OK is possible, and what happens to an existing view of the typed name. When OK is available must not change.

UpdateOk already knows exactly why OK is off, but it throws that knowledge away. It combines the trimmed name, the chosen database, the Edit SELECT box, the two prototype lists and the ticked rows into one boolean, and hands only that boolean to m_ok. The user sees a grey button and has to guess which of those inputs is at fault.

The guess is hard because the inputs are spread over the tab pages in m_pages, while OK sits below them all. The column ticks, for example, are probably out of sight while the user types the name. So the explanation belongs where OK is, outside the pages, and it has to stay in view whichever page is open.

The taken name is a second silent state. When allTables returns a name equal to the typed one, ignoring case, UpdateOk sets the style sheet to "color: red" and enables m_replace. Nothing states what the red means, and colour alone does not reach everybody. OK stays available in that state, which I keep, because the user may well intend to replace the view.

I put one label between m_pages and the buttons. The class declaration has no member for it and this change should stay in one file, so UpdateOk finds the label by object name through findChild. The lookup walks a small dialog once per user action, so its cost does not matter. The label must exist before UpdateOk first runs, and it does, because the constructor builds the layout before it makes the connections and before its closing UpdateOk call.

The alternative I considered is a tool tip on OK. It would need less space, but a tool tip has to be discovered by hovering, and a keyboard user rarely gets to see it. A message box on pressing OK is no option either, since the button is disabled in precisely the cases that need explaining. A permanent line is plainer than both.

The wording comes from a function, MissingText, that takes a small struct of the form's state and returns the first missing thing, or an empty string. OK is then enabled exactly when that string is empty. I prefer this to keeping the old boolean and adding a parallel set of conditions for the text, because two copies of the rule would sooner or later disagree and show a grey button with no reason beside it.

The rule itself has to stay the same. Today OK needs a name and a database, and then either a ticked m_editSelect or a prototype database, a prototype table and at least one ticked row. MissingText checks the name, then the database, returns empty for a typed SELECT, and then checks the prototype database, the table and the tick. Each returned sentence matches one failed term of the old expression, so the two agree for every combination.

Take the name "v1", a chosen database "shop", a prototype table "orders" with three rows and none of them ticked. Under the present lines named is true and ticked is false, so OK is off and nothing else happens. Under the new lines OK is off as well, and with the English captions the label reads: Tick at least one column, or tick "Edit SELECT statement" on the "Columns" page. Ticking one row empties the label and enables OK.

Now take the name "totals" in "shop", where that name exists, with one column ticked. At present the name turns red, m_replace becomes available and OK is on. With the change all of that still holds, and the label adds that `shop`.`totals` already exists and that, if it is a view, "Replace if exists" must be ticked to replace it. The sentence is conditional because allTables covers tables as well as views, and a base table cannot be replaced by a view.

That advice depends on two more boxes. Once m_replace is ticked, the sentence should say that the view is replaced. When an ALTER VIEW statement is being generated, replacing is beside the point, so the sentence says that the statement changes the view. I therefore refresh on clicks of both boxes, and also when m_doNotExecute toggles, because that enables or disables m_generateAlter. I use clicked rather than toggled for m_replace, since UpdateOk itself unticks that box and toggled would make it call itself.

Alter mode needs its own text. There OK depends only on the name and the database, and both fields are locked by LoadView, so asking the user to choose a database would be useless advice. If the view's database is absent from the list, OK is off today without any explanation. The label will say that the view cannot be altered here because its name or its database is not known. In the normal case the label is empty.

There are a few details in the label itself. It shows a name the user typed, so its format is plain text, otherwise a name containing markup could be rendered. It gets no accessible name, because a screen reader would then read that name instead of the sentence. The taken-name sentence also goes into the accessible description of m_name, so it is available at the field it concerns. Two lines of height are reserved, so that the pages do not jump when a one-line message comes and goes.

Language files deserve a thought. The hints quote the captions of m_editSelect, m_replace and the column page as they currently stand, with any ampersand removed, so a translated dialog refers to its own controls by the names it shows. The sentences themselves are English literals, like other fixed texts in this dialog. A language file line aimed at the label would have no lasting effect, because UpdateOk sets the text after TranslateDialog and again on later changes.

A test should walk the label through the create sequence: blank name, no database, no prototype database, a database without tables, a table without columns, no tick, and then a tick. At every step it should check that OK is enabled exactly when nothing is missing. It should also cover a taken name with m_replace clicked on and off, with the ALTER box ticked while "Do not execute" is on, and alter mode with a known and an unknown database. Callers that read Input() or Changed() get what they get today, since the label feeds neither of them.

@@ -5,7 +5,7 @@
  * cell is the alias. Ticking a column, or typing a SELECT, makes OK possible. LoadView switches to
  * alter mode, locks name, database and select mode, and records Input() so Changed() can compare
  * against it. Input() gathers every control into one ObjectSql::TViewInput, and UpdateOk re-checks
- * OK after each edit.
+ * OK after each edit and says in the hint above the buttons what is missing or already taken.
  */
 #include "ddl/view_dialog.h"
 
@@ -41,6 +41,65 @@
 // Item data roles on each column row's first cell, kept above Qt::UserRole so they do not clash
 // with Qt's display roles. They hold the source database, table and column for Input().
 enum TColumnRole { crDatabase = Qt::UserRole, crTable, crColumn };
+
+// Object name of the hint label above the buttons, by which UpdateOk finds it.
+constexpr char kHintLabel[] = "lbViewHint";
+
+// What MissingText reads of the dialog's controls.
+struct TFormState {
+  bool altering = false;
+  bool nameTyped = false;  // the name holds more than blanks
+  bool databaseChosen = false;
+  bool typedSelect = false;
+  bool prototypeDatabaseChosen = false;
+  bool prototypeTableChosen = false;
+  bool columnTicked = false;
+  int tablesListed = 0;
+  int columnsListed = 0;
+  // Captions as shown, so that a translated dialog names its own controls.
+  QString editSelectCaption;
+  QString columnsPageCaption;
+};
+
+// A control's caption for use in a sentence: quoted, without the '&' of its shortcut key.
+QString QuotedCaption(QString caption) {
+  return QStringLiteral("\"%1\"").arg(caption.remove(QLatin1Char('&')));
+}
+
+// The first thing that keeps OK off, as a sentence for the user. Empty when OK is possible.
+QString MissingText(const TFormState& state) {
+  if (state.altering) {
+    if (state.nameTyped && state.databaseChosen) return QString();
+    // Both fields are locked in alter mode, so there is nothing to ask the user for.
+    return QStringLiteral("This view cannot be altered here, because its name or its database is not known.");
+  }
+  if (!state.nameTyped) return QStringLiteral("Type a name for the view.");
+  if (!state.databaseChosen) return QStringLiteral("Choose a database for the view.");
+  // A typed SELECT needs no prototype columns.
+  if (state.typedSelect) return QString();
+  QString step;
+  if (!state.prototypeDatabaseChosen)
+    step = QStringLiteral("Choose a prototype database");
+  else if (!state.prototypeTableChosen)
+    step = state.tablesListed > 0 ? QStringLiteral("Choose a prototype table")
+                                  : QStringLiteral("Choose a prototype database that has tables");
+  else if (!state.columnTicked)
+    step = state.columnsListed > 0 ? QStringLiteral("Tick at least one column")
+                                   : QStringLiteral("Choose a prototype table that has columns");
+  if (step.isEmpty()) return QString();
+  return QStringLiteral("%1, or tick %2 on the %3 page.")
+      .arg(step, QuotedCaption(state.editSelectCaption), QuotedCaption(state.columnsPageCaption));
+}
+
+// What becomes of an existing view of the typed name. The name may also be a table's, which no
+// view statement replaces, so the sentences stay conditional.
+QString NameTakenText(const QString& quotedName, const QString& replaceCaption, bool alter, bool replace) {
+  if (alter)
+    return QStringLiteral("%1 already exists. If it is a view, the ALTER VIEW statement changes it.").arg(quotedName);
+  if (replace) return QStringLiteral("%1 already exists. If it is a view, it is replaced.").arg(quotedName);
+  return QStringLiteral("%1 already exists. If it is a view, tick %2 to replace it.")
+      .arg(quotedName, QuotedCaption(replaceCaption));
+}
 
 }  // namespace
 
@@ -134,6 +193,15 @@
   m_ok = buttons->button(QDialogButtonBox::Ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pages);
+  // No accessible name here: a screen reader would read it in place of the text.
+  auto* hint = new QLabel;
+  hint->setObjectName(QLatin1String(kHintLabel));
+  // Plain, because the text can contain a name the user typed.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines, so the pages do not jump when a message comes or goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   layout->addWidget(buttons);
   resize(560, 520);
 
@@ -141,15 +209,23 @@
   connect(m_database, &QComboBox::currentIndexChanged, this, &TfrmCreateView::UpdateOk);
   connect(m_algorithm, &QComboBox::currentIndexChanged, this, &TfrmCreateView::UpdateOk);
   connect(m_option, &QButtonGroup::idClicked, this, &TfrmCreateView::UpdateOk);
+  // These two change what the hint says about a taken name. clicked and not toggled, because
+  // UpdateOk unticks m_replace itself.
+  connect(m_replace, &QCheckBox::clicked, this, &TfrmCreateView::UpdateOk);
+  connect(m_generateAlter, &QCheckBox::clicked, this, &TfrmCreateView::UpdateOk);
   connect(m_protoDatabase, &QComboBox::currentIndexChanged, this, &TfrmCreateView::OnPrototypeDatabase);
   connect(m_protoTable, &QComboBox::currentIndexChanged, this, &TfrmCreateView::OnPrototypeTable);
   connect(m_columns, &QTreeWidget::itemChanged, this, &TfrmCreateView::UpdateOk);
   connect(m_editSelect, &QCheckBox::toggled, this, &TfrmCreateView::OnEditSelect);
   connect(m_doNotExecute, &QCheckBox::toggled, this, [this](bool on) {
-    if (!m_altering) m_generateAlter->setEnabled(on);
+    if (m_altering) return;
+    m_generateAlter->setEnabled(on);
+    // The ALTER box counts only while it is enabled, so the hint may have to change.
+    UpdateOk();
   });
   TranslateDialog(this);
-  // Called here because no signal has fired yet; with an empty name, OK starts off.
+  // Called here because no signal has fired yet; with an empty name, OK starts off and the hint
+  // asks for a name. It comes after the translation, since the hints quote translated captions.
   UpdateOk();
 }
 
@@ -275,10 +351,16 @@
 
 void TfrmCreateView::UpdateOk() {
   m_ok->setEnabled(false);
-  // A name needs non-blank text and a chosen database, in both modes.
-  const bool named = !m_name->text().trimmed().isEmpty() && m_database->currentIndex() >= 0;
+  auto* hint = findChild<QLabel*>(QLatin1String(kHintLabel));
+  // Non-blank text and a chosen database are needed in both modes.
+  TFormState state;
+  state.altering = m_altering;
+  state.nameTyped = !m_name->text().trimmed().isEmpty();
+  state.databaseChosen = m_database->currentIndex() >= 0;
   if (m_altering) {
-    m_ok->setEnabled(named);
+    const QString missing = MissingText(state);
+    m_ok->setEnabled(missing.isEmpty());
+    hint->setText(missing);
     return;
   }
   // A name taken in the view's database: shown in red, and replacing becomes possible.
@@ -290,13 +372,30 @@
   // Clears the tick when the name is free, so a stale "replace" cannot reach Input().
   if (!taken) m_replace->setChecked(false);
   m_replace->setEnabled(taken);
-  bool ticked = false;
+  // The ALTER box counts only while it is enabled, as in Input().
+  const bool alter = m_generateAlter->isEnabled() && m_generateAlter->isChecked();
+  const QString takenText = taken ? NameTakenText(QuoteName(m_database->currentText(), m_name->text().trimmed()),
+                                                  m_replace->text(), alter, m_replace->isChecked())
+                                  : QString();
+  // A screen reader does not tell the red, so the field carries the words as well.
+  m_name->setAccessibleDescription(takenText);
+  state.typedSelect = m_editSelect->isChecked();
+  state.prototypeDatabaseChosen = m_protoDatabase->currentIndex() >= 0;
+  state.prototypeTableChosen = m_protoTable->currentIndex() >= 0;
+  state.tablesListed = m_protoTable->count();
+  state.columnsListed = m_columns->topLevelItemCount();
   // True when at least one column row is ticked.
   for (int i = 0; i < m_columns->topLevelItemCount(); ++i)
-    ticked = ticked || m_columns->topLevelItem(i)->checkState(0) == Qt::Checked;
-  // A typed SELECT needs no prototype columns.
-  m_ok->setEnabled(named && (m_editSelect->isChecked() ||
-                             (m_protoDatabase->currentIndex() >= 0 && m_protoTable->currentIndex() >= 0 && ticked)));
+    state.columnTicked = state.columnTicked || m_columns->topLevelItem(i)->checkState(0) == Qt::Checked;
+  state.editSelectCaption = m_editSelect->text();
+  state.columnsPageCaption = m_pages->tabText(m_pages->indexOf(m_columnsPage));
+  // OK follows from the text, so a disabled OK always has its reason beside it.
+  const QString missing = MissingText(state);
+  m_ok->setEnabled(missing.isEmpty());
+  // What is missing comes first, then the taken name, each on its own line.
+  QStringList lines{missing, takenText};
+  lines.removeAll(QString());
+  hint->setText(lines.join(QLatin1Char('\n')));
 }
 
 ObjectSql::TViewInput TfrmCreateView::Input() const {
